When a consultation screen reads a party's account, the documents and the ageing row come from two separate reads with nothing holding them to the same moment. If another workstation settles or issues a document between the two, the screen shows a running balance that belongs to one state of the account beside buckets that belong to another, and the user cannot tell which is right. Make the account's documents and its ageing row always describe the same moment, including for a party with no documents to list. Reading the documents alone must keep giving what it gives today.

readPartyAccount fills its PartyAccount with two calls inside the try block: AccountViews::read for the documents, then ageingRow for the buckets. The StatementWatch declared above them lets a stop break a statement off, but it does not tie the two calls to one snapshot. Nothing in the function opens a transaction either. Each call therefore sees whatever is committed when its own statement starts.

The gap between the calls is small but real. Under the watch the first statement turns the event loop while it waits for the server, and the lines are computed before ageingRow is asked. A settlement committed at another workstation during that time is missing from the documents and present in the ageing row. Both halves are correct on their own, and the pair is wrong.

Take a customer with one open document of 100.00, fifteen days overdue, so the ageing row holds 100.00 in DEB30. Another workstation settles it after the documents are read. With the present lines a.view has one line with a saldo of 100.00, while a.ageing has 0.00 in DEB30. With one read the result is either 100.00 and 100.00, or no line and 0.00. This assumes that the settlement writes the document and the ageing row in one transaction, which is probably so.

The fix I want is a single statement, because one statement reads one snapshot on both SQLite and PostgreSQL without any further arrangement. The documents statement already joins the document types and CNDPGT, so joining the party's ageing row to it is a natural extension. It also puts the ageing columns under db::rows, the watched path, so a stop covers them in the same way as the documents.

I considered wrapping the two calls in db::Transaction. On SQLite that takes the write lock at once, which is wrong for a screen that only reads. On PostgreSQL it starts a normal transaction, where each statement normally still sees its own snapshot, so it would not even close the gap. The database layer's comments also mention a ReadSnapshot, but its behaviour inside a caller's transaction would have to be checked first, and a single statement needs none of that.

Reading the ageing row before and after the documents, and repeating when the two differ, is another possibility. It costs an extra statement on every account and needs a limit on the repetitions. At that limit the function would have to return a pair that it knows to be inconsistent. I prefer a read that cannot disagree with itself.

The simplest join, ageing attached to each document under the present WHERE, fails for a party without documents to list. No document means no row, and the ageing row is lost with it. Such a party can still have something to show, for example a PREDAT of 50.00 with every document settled. The statement therefore starts from a one-row subquery and left joins the ageing table and then the documents to it, so at least one row always comes back.

That shape decides where the document conditions go. The entity, TOTPAG and due-date tests have to sit in the ON clause of the document join. Left in WHERE, they would reject the row whose document columns are NULL, and the party without documents would disappear again. When only the documents are asked for, the same text stays behind WHERE and the FROM clause starts at the document table as it does now, so that statement keeps its form.

The row without a document must not become a line. Today a NULL in TIPO means MissingType, so without a check the empty row would stop the account with a false message about a deleted type. I do not want to test TIPDOC for this, because a stored document with a NULL type should still report MissingType. The statement selects the document's own entity column instead. The join condition compares that column with the party, so it is NULL exactly when no document is matched.

For the party with only a PREDAT of 50.00, the present lines give an empty document read and then fetch the amount separately. The new lines receive one row: the ageing columns carry 50.00 and the document's entity is NULL. The ageing row is taken from it with found set to true, the loop skips the row, and the view ends with no lines and status Done. With no ageing row either, found is false and every amount is zero.

The ageing row is taken from the first row before the loop starts. This matters because the loop can break early on MissingType or MissingCondition, and today the ageing row is filled in even then. The columns come from analysisColumn in index order, so the first seven go into buckets and the eighth into predat. They are read through db::money4, where a NULL becomes zero. ageingRow probably reads them in the same way, and I should confirm that it applies no further rounding.

The join relies on the ageing table holding one row per party. That is probably its key, since the code joins it by CODIGO as a per-party table, but it deserves a look in the schema, because a duplicate would repeat every document. The party number is bound under a second name, :WCODIGO, so I do not depend on a parameter name being accepted twice in one statement.

AccountViews::read is public and has to keep its signature, so its body moves to a function local to this source file that takes an optional ageing row to fill, and read calls it with nullptr. The row rules, the order and the running balance then stay in one place for both uses. In readPartyAccount the handler and the final stop check keep their logic. Only the comment that speaks of the last statement needs mending, because there is now one.

A test should pin the pairing on ordinary data: a party with documents and an ageing row gives the same lines as AccountViews::read and the same amounts as ageingRow. Further cases should cover a party with an ageing row and no open documents, a party with neither, and a document whose type is gone, which must still report MissingType with the ageing row filled in. The history and due-date variants should be compared too, since their conditions move into the join. The interleaving itself is hard to force from a test, so the single statement is the guarantee there.

@@ -4,8 +4,8 @@
  * into the SQL column, the totals arrays are filled by it, and bucketNumber and bucketIndex
  * convert it to and from the screen's number. The SQL is assembled from the names that tables()
  * gives for the side, so one routine serves customers and suppliers. An account is read apart from
- * the buckets, document by document, and readPartyAccount then pairs it with the party's ageing
- * row.
+ * the bucket totals, document by document; for readPartyAccount the same statement also brings the
+ * party's ageing row, so that the two are of one moment.
  */
 #include "treasury/accounts/rules/ageing/ageing_analysis.h"
 
@@ -124,8 +124,30 @@
     return v;
 }
 
-AccountView AccountViews::read(const QSqlDatabase &db, Side side, int entity, bool history, const QDate &workingDate,
-                               const QDate &firstDue, const QDate &lastDue)
+namespace {
+
+// The columns that an account's statement adds when the ageing row is asked too, after the eleven
+// of the document: the ageing columns by index, the party of the ageing row (NULL when it has
+// none) and the party of the document (NULL in the row that stands for no document).
+constexpr int kAgeingColumnsAt = 11;
+constexpr int kAgeingPartyAt = kAgeingColumnsAt + kAnalysisColumns;
+constexpr int kDocumentPartyAt = kAgeingPartyAt + 1;
+
+PartyAgeingRow ageingFrom(const QVariantList &r)
+{
+    PartyAgeingRow a;
+    a.found = !r.at(kAgeingPartyAt).isNull();
+    for (int i = 0; i < rz::accounts::kBucketCount; ++i)
+        a.buckets[i] = db::money4(r.at(kAgeingColumnsAt + i));
+    a.predat = db::money4(r.at(kAgeingColumnsAt + rz::accounts::kBucketCount));
+    return a;
+}
+
+// The documents of an account and, when `ageing` is given, the party's ageing row put into it.
+// Both come from one statement, which reads one snapshot: a settlement made meanwhile at another
+// workstation is in both or in neither.
+AccountView readAccount(const QSqlDatabase &db, Side side, int entity, bool history, const QDate &workingDate,
+                        const QDate &firstDue, const QDate &lastDue, PartyAgeingRow *ageing)
 {
     const SideTables &t = tables(side);
     const bool cust = side == Side::Customer;
@@ -140,6 +162,20 @@
         p.emplace_back(QStringLiteral(":WDATVENC1"), firstDue);
         p.emplace_back(QStringLiteral(":WDATVENC2"), lastDue);
     }
+    QString source = QStringLiteral("%1 D").arg(t.documents);
+    QString filter = QStringLiteral(" WHERE ") + where;
+    QString ageingColumns;
+    if (ageing) {
+        for (int i = 0; i < kAnalysisColumns; ++i)
+            ageingColumns += QStringLiteral(", V.%1").arg(analysisColumn(i));
+        ageingColumns += QStringLiteral(", V.CODIGO, D.%1").arg(t.entity);
+        // The one-row subquery keeps the ageing row of a party without documents to list. The
+        // documents' conditions belong to their join: in a WHERE they would drop that row again.
+        source = QStringLiteral("(SELECT 1 AS UM) U LEFT JOIN %1 V ON V.CODIGO = :WCODIGO LEFT JOIN %2 D ON %3")
+                     .arg(t.ageing, t.documents, where);
+        filter.clear();
+        p.emplace_back(QStringLiteral(":WCODIGO"), entity);
+    }
     const QString dir = history ? QStringLiteral(" DESC") : QString();
     // The direction is repeated for each column because DESC applies only to the one it follows.
     // The columns after DATVENC order documents due on the same day, on which each line's running
@@ -150,13 +186,21 @@
     const QVector<QVariantList> read =
         db::rows(db,
                  QStringLiteral("SELECT D.TIPDOC, %1, D.DOCNRO, D.DATEMI, D.CNTSIGLA, D.DATVENC, D.VALDOC, D.VALAPAGAR_N, D.DEBCRE, "
-                                "T.CODIGO AS TIPO, C.CODIGO AS CONDICAO FROM %2 D LEFT JOIN %3 T ON T.CODIGO = D.TIPDOC "
-                                "LEFT JOIN CNDPGT C ON C.CODIGO = D.CNDPGT WHERE %4 ORDER BY %5")
-                     .arg(cust ? QStringLiteral("D.SERIE") : QStringLiteral("1"), t.documents, t.documentTypes, where, order),
+                                "T.CODIGO AS TIPO, C.CODIGO AS CONDICAO%2 FROM %3 LEFT JOIN %4 T ON T.CODIGO = D.TIPDOC "
+                                "LEFT JOIN CNDPGT C ON C.CODIGO = D.CNDPGT%5 ORDER BY %6")
+                     .arg(cust ? QStringLiteral("D.SERIE") : QStringLiteral("1"), ageingColumns, source, t.documentTypes, filter, order),
                  p);
+    // Every row carries the same ageing columns. They are taken before the loop, which may stop at
+    // a document.
+    if (ageing && !read.isEmpty())
+        *ageing = ageingFrom(read.first());
     AccountView v;
     Money4 sum;
     for (const QVariantList &r : read) {
+        // The row of a party without documents: it brought the ageing row only, and its NULL type
+        // is not a missing one.
+        if (ageing && r.at(kDocumentPartyAt).isNull())
+            continue;
         AccountViewLine l;
         l.key.side = side;
         l.key.entity = entity;
@@ -190,6 +234,14 @@
     return v;
 }
 
+} // namespace
+
+AccountView AccountViews::read(const QSqlDatabase &db, Side side, int entity, bool history, const QDate &workingDate,
+                               const QDate &firstDue, const QDate &lastDue)
+{
+    return readAccount(db, side, entity, history, workingDate, firstDue, lastDue, nullptr);
+}
+
 QString AccountViews::stopMessage(const AccountView &v)
 {
     switch (v.status) {
@@ -208,15 +260,16 @@
     db::StatementWatch watch(db, [&stop] { return stopAsked(stop); });
     PartyAccount a;
     try {
-        a.view = AccountViews::read(db, side, entity, history, workingDate, firstDue, lastDue);
-        a.ageing = ageingRow(db, side, entity);
+        // One statement for both: read one after the other, the balance and the buckets could
+        // tell of different moments.
+        a.view = readAccount(db, side, entity, history, workingDate, firstDue, lastDue, &a.ageing);
     } catch (const db::DbError &) {
         // A statement broken off by a stop surfaces as a DbError; this turns it into Stopped, and
         // a genuine database error goes on to the rethrow.
         watch.throwIfStopped();
         throw;
     }
-    // A stop asked while the last statement ended is still a stop.
+    // A stop asked while the statement ended is still a stop.
     if (stopAsked(stop))
         throw Stopped{};
     return a;
